The GNOME capture panel benchmark times the first press after launch only once per invocation, so the median, p90 and worst printed for it all come from a single sample. That press is the slow one users notice, and one sample says little about it. Let the user give an optional second command line argument, LAUNCHES, for how many launches get their first press timed, and show each launch's bounds as well as the summary when several were timed. Without the argument, one launch is timed and the output stays as it is. A value below 1 or not a number should be refused.

The benchmark starts one `DesktopApp`, presses Ctrl+Alt+Space once through `pressForThePanel`, and keeps the result in `first`. Near the end it calls `printPanelBounds({first.notYetShownAt}, {first.shownBy})`, so both vectors hold exactly one element. `printPanelBounds` prints median, p90 and worst of the lower bounds, the upper bounds and their spread, and over one element those three figures are the same number. The later presses get as many samples as RUNS asks for, while the press that has to wake a freshly started application gets one.

Take an invented example. If the only press gives 420 ms as `notYetShownAt` and 510 ms as `shownBy`, the present summary reports 420 three times for the lower bound and 510 three times for the upper. Suppose two more launches give 380 to 470 and 610 to 720. The lower bounds sorted are then 380, 420 and 610, so by nearest rank the median is 420 while p90 and worst are both 610. The summary now shows a slow launch that a single sample could easily have missed.

Raising RUNS does not help, because those presses all go to an application that has already shown its panel. Running the whole benchmark several times does give more launches, but it repeats every timed run and the bare window figures each time and leaves the user to combine the bounds by hand. A second argument after RUNS fits the way the program is already started, and an invocation with only RUNS keeps its meaning.

I put the additional launches after the timed runs and before the summary. The first launch supplies the card's place and colour, and `CastRuns` is built from them, so that launch has to stay where it is. Putting the others later also means that the screen cast is already running for them, just as it is for the first press. The conditions of the first presses therefore stay comparable, which would not be so if the others ran before `ScreenCastWatch` is created.

Restarting needs the application object to be replaceable. `DesktopApp` cannot be copied, and it stops both of its processes when it is destroyed, so a `std::optional<DesktopApp>` fits: `reset` stops the old one and `emplace` makes the next. The first one is constructed in place, so the first launch goes the same way as before. The last launched application stays alive until `main` returns, which means the bare window is still measured beside a running application.

The delicate part is the moment between two launches. `startAndAwaitMainWindow` looks for a change over 600 pixels wide against `empty`, the same in two screenshots in a row. If the old main window were still on the screen, it could be taken for the new one, and the press would then come before the new application is ready. So the plain window is hidden, the application is stopped, and the code waits up to 20 s until `changedArea` finds no difference from `empty`. That function leaves out the top bar, so the clock there does not spoil the comparison. A null screenshot counts as not yet empty, so a driver failure cannot pass for a clear screen.

The wait goes through `waitUntil`, which keeps the event loop running, so the request to hide the plain window reaches the compositor. `PlainWindow` itself is reused. `showPlainWindow` returns its new bounds for each launch, and I compute the ignored frame from those bounds, because the compositor may place the window elsewhere when it is shown again. The same margins now serve two callers, so they move into a small function, and the first launch gets the same region as today.

After each additional press the panel is put away with `timed.putAwayByEsc()`. A following launch would clear the panel anyway, but the bare window needs the card's colour gone from its place after the last one. If the panel stays, I follow what the timed runs do: a message on the standard error, no further launches, and the launches so far are counted, since the bounds are already stored by then. This relies on the card appearing at the same place after a restart, which is probably so on one monitor but still has to be checked on the test desktop.

Other failures, such as a main window that never comes or a plain window without focus, end the benchmark through `failed` with the launch's number in front. That matches how a failing timed run ends it, and it keeps a broken launch out of the figures.

An argument of 0, a negative number or plain text is refused before anything is started. Quietly falling back to one launch would be worse, because a mistyped count would produce figures that look like the ones asked for. With no second argument the count is 1, the new loop never runs its body, and the vectors hold the same single values as now. The line per launch is printed only when more than one launch was counted, so the default output does not change.

There is a limit to what the numbers mean. The first launch probably meets a colder disk cache and a fresher profile than the ones after it, so the launches are not fully alike. This is why each launch's bounds are printed in order and not only the summary: a first launch that stands apart can then be recognised. I see no reason to drop it, since users meet that case too.

There is no unit test to extend for a program like this, so the check is to run it on the GNOME test desktop. Without LAUNCHES the output should have the same lines as before. With 3 there should be three launch lines with each lower bound at or below its upper bound, followed by the summary and the bare window figures. With 0 or a word it should stop with exit status 1 before the application starts. It is also worth confirming that a restarted application receives the shortcut's link, because the instance before it has only just stopped.

@@ -13,14 +13,17 @@
 // its arrival here; both are printed. The first press after launch finds the
 // card's place and colour in the shell's screenshots and is timed by them,
 // as two bounds: the start of the screenshot before the first that shows the
-// panel and the end of that first one. After every timed run one screenshot
+// panel and the end of that first one. With LAUNCHES over 1 the application
+// is stopped and started again after the timed runs, until the first press
+// after each of that many launches has been timed in this way.
+// After every timed run one screenshot
 // checks that the card is there. Prints every run, then median, p90, p99,
 // worst and how many runs missed one 60 Hz frame, with the load average;
 // then the same for a bare X window of the card's size, which the desktop
 // shows without any program of ours (BareWindowTiming.h).
 // Run it on the GNOME test desktop (as root, the engine needs
 // QTWEBENGINE_DISABLE_SANDBOX=1, as the tests set it):
-//   scripts/lib/with-gnome.sh build/bench/bench_shortcut_panel_gnome [RUNS]
+//   scripts/lib/with-gnome.sh build/bench/bench_shortcut_panel_gnome [RUNS [LAUNCHES]]
 #include "platform/DesktopShortcutList.h"
 #include "screen/BareWindowTiming.h"
 #include "screen/CastRuns.h"
@@ -28,6 +31,7 @@
 #include "screen/Figures.h"
 #include "screen/ScreenCastWatch.h"
 #include "support/DesktopApp.h"
+#include "support/EventWait.h"
 #include "support/GnomeDesktop.h"
 
 
@@ -35,12 +39,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The launches the second argument asks for (1 without one); 0 when it is
+// not a number from 1 up.
+int launchesAskedFor(const QStringList& arguments)
+{
+    return arguments.size() < 3 ? 1 : std::max(arguments.at(2).toInt(), 0);
+}
+
+// What surrounds the plain window at `plain` and changes with its focus.
+QRegion frameAround(QRect plain)
+{
+    return QRegion(plain.adjusted(-48, -64, 48, 48)) - QRegion(plain);
+}
+
+// Stops the application, waits until the screen is `empty` again, starts a
+// new one in `app` and times its first press into `show`. An empty string,
+// otherwise why it failed.
+QString pressAfterNewLaunch(GnomeDesktop& desktop, std::optional<DesktopApp>& app, PlainWindow& window,
+                            const QImage& empty, PanelShow& show)
+{
+    window.hide();
+    app.reset();
+    // A window still there would pass for the new application's.
+    const auto screenIsEmpty = [&] {
+        const QImage now = desktop.screenshot();
+        return !now.isNull() && changedArea(empty, now).isEmpty();
+    };
+    if (!waitUntil(screenIsEmpty, 20000))
+        return QStringLiteral("the screen did not become empty after the launch before");
+    app.emplace();
+    if (const QString error = startAndAwaitMainWindow(desktop, *app, empty); !error.isEmpty())
+        return error;
+    const QRect plain = showPlainWindow(desktop, window, QSize(360, 240), 350);
+    if (plain.isEmpty())
+        return QStringLiteral("the plain window did not show");
+    show = pressForThePanel(desktop, window, plain.center(), frameAround(plain));
+    if (!show.focused)
+        return QStringLiteral("the plain window did not take the focus");
+    return show.shown ? QString() : QStringLiteral("no panel within 20 s");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     DesktopBenchApplication application(argc, argv);
     const int runs = application.runs();
+    const int launches = launchesAskedFor(application.arguments());
+    if (launches < 1)
+        return failed(QStringLiteral("LAUNCHES must be a number from 1 up"));
     GnomeDesktop desktop;
     if (!desktop.isAvailable())
         return failed(QStringLiteral("run it on the GNOME test desktop (scripts/lib/with-gnome.sh)"));
@@ -52,15 +104,15 @@
         return failed(QStringLiteral("could not add the shortcut"));
 
     const QImage empty = desktop.screenshot();
-    DesktopApp app;
-    if (const QString error = startAndAwaitMainWindow(desktop, app, empty); !error.isEmpty())
+    std::optional<DesktopApp> app(std::in_place);
+    if (const QString error = startAndAwaitMainWindow(desktop, *app, empty); !error.isEmpty())
         return failed(error);
 
     PlainWindow window;
     const QRect plain = showPlainWindow(desktop, window, QSize(360, 240), 350);
     if (plain.isEmpty())
         return failed(QStringLiteral("the plain window did not show"));
-    const QRegion frame = QRegion(plain.adjusted(-48, -64, 48, 48)) - QRegion(plain);
+    const QRegion frame = frameAround(plain);
 
     // The compositor's frames, from the driver's screen cast.
     const std::optional<quint32> node = desktop.screenCastNode();
@@ -104,10 +156,31 @@
         }
     }
 
+    // The first press after each further launch, with the cast still running.
+    std::vector<double> notYetShownAt{first.notYetShownAt};
+    std::vector<double> shownBy{first.shownBy};
+    for (int launch = 2; launch <= launches; ++launch) {
+        PanelShow show;
+        if (const QString error = pressAfterNewLaunch(desktop, app, window, empty, show); !error.isEmpty())
+            return failed(QStringLiteral("launch %1: ").arg(launch) + error);
+        notYetShownAt.push_back(show.notYetShownAt);
+        shownBy.push_back(show.shownBy);
+        if (!timed.putAwayByEsc()) {
+            std::fprintf(stderr,
+                         "bench_shortcut_panel_gnome: launch %d: the panel stayed after Esc; %d launches counted\n",
+                         launch, launch);
+            break;
+        }
+    }
+
     std::printf("Ctrl+Alt+Space to the capture panel on GNOME on Wayland, load average %s\n",
                 qPrintable(loadAverage()));
     std::printf("first press after launch, by screenshots:\n");
-    printPanelBounds({first.notYetShownAt}, {first.shownBy});
+    if (shownBy.size() > 1) {
+        for (std::size_t i = 0; i < shownBy.size(); ++i)
+            std::printf("launch %d: between %.1f and %.1f ms\n", int(i) + 1, notYetShownAt[i], shownBy[i]);
+    }
+    printPanelBounds(notYetShownAt, shownBy);
     std::printf("later presses, key sent to the compositor's frame with the card:\n");
     timed.print();
     list.remove();
